The dialogue tests can make a run report a failed write, but they cannot make the write under the replacement name fail too. No test therefore covers a student whose second name also fails, or readings that not even the temporary folder takes. For the kept copy, the tests check only its role and not which readings it was given. We want tests for both failures, and a check that each later write in the failed-write tests receives the readings of the one run. Losing or mixing up a finished run's readings is the worst outcome here.

`Recorder` stands in for the dialogue's surroundings. Its `written` flag decides what the stubbed run reports, so a test can start the failed-write path. What happens after that is fixed: the stub for the second write notes the name and the role, then returns whatever the real `write_results` returns. In a fresh scratch folder that call probably always succeeds, so the path always ends at the first replacement name or at the first kept copy.

`keep_results` promises more than that. While the result is not written, it warns, asks for another name and tries it, and at the end of input it gives the readings one try in the temporary folder. The repetition and the failure of that last try are the parts a careless change could break. For example, the dialogue could stop after one replacement name, or hand over an empty result the second time round. The present stub cannot reach either situation.

There is a second gap in the same place. `second_writes` holds pairs of name and role, so it says nothing about the content that was passed. For the kept copy, the test removes the file and then compares only the role with `FileRole::kept`. If the dialogue kept an empty text, those checks would still pass. A failed write makes this worse, because it leaves no file to read back. The readings have to be recorded when they are handed over.

So I make each record a tuple of name, role and `run.results`, under the alias `SecondWrite`, next to `RunCall`, which is already a tuple. A small struct would give named fields, but it would need its own equality operator before `EXPECT_EQ` could compare whole records. The tuple brings comparison with it and matches how runs are recorded. With the pairs gone, nothing here needs `<utility>`, so that include goes too.

For the failures I add a counter, `second_writes_to_fail`, which defaults to 0. While it is above zero, the stub lowers it by one and returns false without calling `write_results`. I considered a list of names that should fail, but the dialogue makes up the name of the kept copy, so a test could not list it in advance. Real failures through folder permissions would depend on the platform and on the user running the tests. A count works the same for chosen names and for the kept copy.

The order inside the stub matters. The record is made before the counter is looked at, so a refused write appears in `second_writes` like any other. With the counter at 0 the stub still ends in the real `write_results` call, so tests that leave the option alone get the same file and the same return value. The comment above that code says that the real function is always called, which stops being true, so it has to change as well.

Take the input that answers `run2` and then `run3` after the run's own write fails. Under the present stub, `run2.txt` is written at once, `second_writes` holds one pair, and `run3` falls through to the closing prompt as a stray answer. With the counter at 1, the write to `run2.txt` returns false, the dialogue asks again, and `run3.txt` takes the readings. `second_writes` then holds two records, both with `FileRole::results` and both with `readings of results.txt` and a line break. The scratch folder holds `run3.txt` alone, and `runs` still has one entry.

Now take input that ends right after `run2`, with the counter at 2. The first failure uses up one, the next question finds no input, and the try in the temporary folder uses up the other. That gives two records, the second with `FileRole::kept`. `run_dialogue` documents status 1 for input that ends before the readings are written, so the test expects 1. Under the present stub, `run2.txt` would succeed and the temporary folder would not be tried at all.

The kept name stays out of the comparisons, because I have no basis for its exact form. The tests check its role and its readings instead. For the screen text I check the warning that names `run2.txt`. I infer its wording from the warning for the first name, with the last name tried in its place, so that is the one expectation to confirm against the dialogue.

The existing failed-write test keeps its checks in the new form. The first record is still compared with `run2.txt` and `FileRole::results`, now together with the readings, and the second is still checked for its role, with the readings added. The kept file is still removed before those comparisons. Since the counter is untouched there, a real file is probably still made, and the removal is still needed.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "console_capture.h"
@@ -24,13 +23,18 @@
 using RunCall =
     std::tuple<double, double, double, double, double, std::vector<double>, std::string>;
 
+// Name, role and readings, as a write after the run's own failed one receives them.
+using SecondWrite = std::tuple<std::string, FileRole, std::string>;
+
 // Records what the dialogue hands to the run and to the pause, in order.
 struct Recorder {
   std::vector<RunCall> runs;
   std::vector<std::string> events;
-  std::vector<std::pair<std::string, FileRole>> second_writes;
+  std::vector<SecondWrite> second_writes;
   // What each stubbed run reports as written; false drives the dialogue's failed-write path.
   bool written = true;
+  // How many of the next second writes fail, whatever their name; the later ones are real.
+  int second_writes_to_fail = 0;
   // -1 until talk has run; then the dialogue's return value.
   int status = -1;
   std::string out;
@@ -54,9 +58,13 @@
         },
         [this] { events.push_back("pause"); }, nullptr,
         [this](const std::string& name, const RunResult& run, FileRole role) {
-          second_writes.emplace_back(name, role);
-          // Records each name and role, then calls the real write_results so the file actually
-          // appears.
+          // Recorded before the outcome is decided, since a failed write leaves no file to read.
+          second_writes.emplace_back(name, role, run.results);
+          if (second_writes_to_fail > 0) {
+            --second_writes_to_fail;
+            return false;
+          }
+          // Calls the real write_results so the file actually appears.
           return write_results(name, run, role);
         });
     out = capture.text();
@@ -112,9 +120,47 @@
   // kept copy from the second.
   ASSERT_EQ(recorder.second_writes.size(), 2u);
   // The kept copy is removed here so the test leaves nothing behind.
-  std::filesystem::remove(recorder.second_writes[1].first);
-  EXPECT_EQ(recorder.second_writes[0], std::make_pair(std::string("run2.txt"), FileRole::results));
-  EXPECT_EQ(recorder.second_writes[1].second, FileRole::kept);
+  std::filesystem::remove(std::get<0>(recorder.second_writes[1]));
+  const std::string readings = "readings of results.txt\n";
+  EXPECT_EQ(recorder.second_writes[0], SecondWrite("run2.txt", FileRole::results, readings));
+  EXPECT_EQ(std::get<1>(recorder.second_writes[1]), FileRole::kept);
+  EXPECT_EQ(std::get<2>(recorder.second_writes[1]), readings);
+}
+
+TEST(Dialogue, a_second_name_that_fails_too_is_followed_by_another_question) {
+  InScratchDir scratch;
+  Recorder recorder;
+  recorder.written = false;
+  recorder.second_writes_to_fail = 1;
+  // The write to run2.txt fails as well, so the dialogue asks once more and is given run3.
+  recorder.talk("150\n600\n0 5\n5\n5\n\n\nrun2\nrun3\n\n");
+  EXPECT_EQ(recorder.status, 0);
+  EXPECT_NE(recorder.out.find("Warning. The results could not be written to \"run2.txt\".\n"),
+            std::string::npos);
+  // Both names are offered the readings of the one run.
+  EXPECT_EQ(recorder.runs.size(), 1u);
+  const std::string readings = "readings of results.txt\n";
+  EXPECT_EQ(recorder.second_writes,
+            (std::vector<SecondWrite>{{"run2.txt", FileRole::results, readings},
+                                      {"run3.txt", FileRole::results, readings}}));
+  EXPECT_EQ(folder_content("."), (std::vector<std::string>{"run3.txt"}));
+  EXPECT_EQ(read_file("run3.txt"), readings);
+}
+
+TEST(Dialogue, readings_that_no_place_takes_end_the_program_with_status_1) {
+  InScratchDir scratch;
+  Recorder recorder;
+  recorder.written = false;
+  recorder.second_writes_to_fail = 2;
+  // run2.txt fails, input ends at the next question, and the temporary folder fails too.
+  recorder.talk("150\n600\n0 5\n5\n5\n\n\nrun2\n");
+  EXPECT_EQ(recorder.status, 1);
+  // The temporary folder gets one try, with the same readings.
+  ASSERT_EQ(recorder.second_writes.size(), 2u);
+  const std::string readings = "readings of results.txt\n";
+  EXPECT_EQ(recorder.second_writes[0], SecondWrite("run2.txt", FileRole::results, readings));
+  EXPECT_EQ(std::get<1>(recorder.second_writes[1]), FileRole::kept);
+  EXPECT_EQ(std::get<2>(recorder.second_writes[1]), readings);
 }
 
 TEST(Dialogue, a_substituted_file_check_alone_decides_which_names_are_refused) {
